When a text fits two towns of one country equally well, the name search can end without a best match, even if the text spells one name letter for letter and reaches the other only once letters are folded, as with "Pena" and "Peña". A reader would take the town as written. Where the existing rules leave such towns level at the best quality, the search should answer with the one spelled exactly. It should still give no answer if another of them has more people, if a population is unknown, or if one stands for two places.

The tie-break already knows what to do when one populated place reaches the best quality: `topTowns.size() == 1` returns that town, even beside divisions named after it. With two or more towns in `topTowns` the condition fails and control moves on to the rule for the one place of the best quality. Two towns at that quality are not one place, so that rule cannot settle it either, and the caller most likely gets an empty `TMatchChoice`.

Some of those ties carry information that this step ignores. `TPlaceDBSearchResult` has a `Folded` flag, which is set when the text names the place only once letters are folded, and the results are ranked with it inside one score. A text "Pena" that matches a town Pena and a town Peña therefore arrives with the difference recorded, yet the lines that count `topTowns` never look at it. The need is a last comparison among those towns, not a new kind of matching.

I want this comparison to be weak. Someone without the right keyboard types "Pena" and means Peña, so spelling alone should not beat a larger town. The exact town has to have at least as many people as each of the others, which in terms of `Kind` means that no other town has a smaller value, because a smaller kind is a larger town. Equal kinds are acceptable, since then the spelling is the only difference left.

The alternative is to drop folded towns early, before quality is compared. That would let an exactly spelled hamlet remove a city, and it would change answers that quality or population settles today. Placing the check straight after the single-town return keeps it to ties in which several towns share the best quality. It cannot disturb the following rule for a single best place: if `top` holds one answer, `topTowns` holds at most one, and an empty list gives no exact namesake.

Comparing people is only sound when the numbers mean something. `MostPopulousNamesake` already refuses when a kind equals `placedb::PopulatedPlaceKind(0)`, the value for an unknown population, or when `StandsForTwo` is set. The new comparison needs the same refusal, so I move that condition into `Answer` as `SizeKnown` and let both use it. The result of `MostPopulousNamesake` stays the same, because "not all known" is the same test as "any unknown or standing for two".

Every town compared must also have `OwnName`. Otherwise a longer name such as "Pena Blanca", which is not folded either, could count as the exact one and beat a town whose whole name is what the text says. If any town in the list lacks `OwnName`, I return nothing instead of skipping it, because skipping it could hide a larger place. Two towns that are both spelled exactly also give nothing, and so do towns that are all folded.

Take Pena with kind 210 and Peña with kind 215 and `Folded` set, both with `OwnName` and of one quality. The gap of 5 is below `kKindStepsPerTenfold`, which is 15, so `MostPopulousNamesake` returns `nullptr`. Today `topTowns.size()` is 2 and the single-town return is skipped; with the new check Pena is returned. If the kinds are swapped, Pena has 215 against 210, the folded town has more people, and the check returns `nullptr` as the safe outcome.

Tests should pin both of those cases, plus equal kinds, where the exact town wins. They should also cover the refusals: one kind of 255, one candidate with `StandsForTwo`, two exact towns, and a town with a longer name in the tie. One more case is worth having: a folded town with ten times the people of the exact one. I expect it to be chosen by `MostPopulousNamesake` before the spelling is considered, and that order should not change.

@@ -79,6 +79,9 @@
 
     const TPlaceDBSearchResult& Place() const { return *Chosen->Result; }
     bool Populated() const { return !Place().IsArea(); }
+    // Whether a town's people can be held against a namesake's: the data knows how many live
+    // there, and it does not stand for two places.
+    bool SizeKnown() const { return Place().Kind != placedb::PopulatedPlaceKind(0) && !Chosen->StandsForTwo; }
 };
 
 class BestMatchChoice {
@@ -255,8 +258,12 @@
         });
         // Divisions named after a town ("Recife, Pernambuco", "Bandung, West Java") beside it:
         // the town, where they reach its quality.
-        if (const std::vector<const Answer*> topTowns = towns(top); topTowns.size() == 1)
+        const std::vector<const Answer*> topTowns = towns(top);
+        if (topTowns.size() == 1)
             return {topTowns.front()->Chosen->Result};
+        // Of several such towns, the one the text names letter for letter ("Pena" and "Peña").
+        if (const Answer* exact = NamesakeLetterForLetter(topTowns))
+            return {exact->Chosen->Result};
         // The one place of the best quality stays the best match ("Ross, Ohio, USA" is Ross
         // County, not the village of Ross in another county); a division so chosen over a town
         // may be either, which the text does not say.
@@ -273,8 +280,8 @@
         for (const Answer* answer : tied)
             if (answer->Populated() && answer->Chosen->OwnName)
                 namesakes.push_back(answer);
-        if (namesakes.size() < 2 || std::any_of(namesakes.begin(), namesakes.end(), [](const Answer* answer) {
-                return answer->Place().Kind == placedb::PopulatedPlaceKind(0) || answer->Chosen->StandsForTwo;
+        if (namesakes.size() < 2 || !std::all_of(namesakes.begin(), namesakes.end(), [](const Answer* answer) {
+                return answer->SizeKnown();
             }))
             return nullptr;
         const auto byKind = [](const Answer* a, const Answer* b) { return a->Place().Kind < b->Place().Kind; };
@@ -284,6 +291,29 @@
         return next - largest >= placedb::kKindStepsPerTenfold ? namesakes[0] : nullptr;
     }
 
+    // Of towns named as the text says, the only one it names so without folding letters. A text
+    // typed without the marks may mean one of the others, so none of them may have more people;
+    // nor is there a choice where a size is not known or a town's name goes on after the text.
+    static const Answer* NamesakeLetterForLetter(const std::vector<const Answer*>& towns)
+    {
+        const Answer* exact = nullptr;
+        for (const Answer* town : towns) {
+            if (!town->Chosen->OwnName || !town->SizeKnown())
+                return nullptr;
+            if (town->Place().Folded)
+                continue;
+            if (exact)
+                return nullptr;
+            exact = town;
+        }
+        if (!exact)
+            return nullptr;
+        const bool outnumbered = std::any_of(towns.begin(), towns.end(), [exact](const Answer* town) {
+            return town->Place().Kind < exact->Place().Kind;
+        });
+        return outnumbered ? nullptr : exact;
+    }
+
     const TMatchText& text_;
     std::vector<Answer> answers_;
 };
